The tests in this file compute curve limits and fitted axes only from curves that fill the whole data array. The last index passed to CurveMinMax therefore never matters: a search that ignored it and ran to the end of the array would still pass. A single-point curve has no limit or axis check either, and the phase is not followed over a full-length curve that turns many times. Please cover limits and automatic scales for curves that end early, down to one point, and the phase over many turns in both directions.

CurveMinMax takes a curve and npkt, the index of its last point, and its declared contract is that DMin and DMax describe Data[0..npkt]. The helper Curve always writes lo to hi over 0..kPoints and then passes kPoints, which is kNPkt, the last index the array has. In these scale tests the argument therefore always equals the end of the array.

This leaves a real hole. Suppose CurveMinMax looped to kNPkt and ignored its second argument. Each curve built by Curve would still get the right DMin and DMax, and the scale expectations would hold. The circuit model carries its own NPkt next to the constant kNPkt, so a curve that ends before its array does is a state the program's types allow, and the tests should know about it.

The simplest cure would be to pass a smaller npkt to the present helper. That is not enough by itself, because a fresh TFreqData holds zeros behind the last written point. For data from 0.001 to 1 a zero would disturb the minimum, but for -90 .. -0.5 it would change neither limit: the minimum stays -90 and the maximum search already starts just above 0. The unused tail has to hold values that do harm when they are read.

So I put the filling into FillCurve, which writes the linear run into 0..npkt and alternates kStray and -kStray behind it. At 1e30, kStray is far larger than any value in the scale tables. With npkt = 10, index 11 holds -1e30 and index 12 holds 1e30, so a search that goes two points too far spoils both limits, and one that goes a single point too far already spoils the minimum. With npkt = 1 the order is reversed, because index 2 is even.

Curve keeps its two-argument form through a default of kPoints for npkt. A call such as Curve(-5, -1) still yields a full curve with the same values as before, since the formula is unchanged when npkt is kPoints. The formula divides by npkt, so a curve of one point needs its own branch: for npkt = 0 it simply holds lo, and no 0/0 reaches the data.

For the scale tables I prefer to run the existing cases at several lengths rather than write new ones. A linear run from lo to hi has the same two ends whether it has 501, 11 or 2 points, so the expected axis is the same for each length. The array kLengths holds those three last indexes: kPoints, 10 and 1. One expectation then serves three inputs, and the failure message gains the last index, so that a failing length can be told from a failing case.

Take the case -90 .. -0.5 on a linear axis. Today it runs once, with 501 points, and expects -94.5 .. 4.5. With npkt = 10 the stored minimum is again -90 and the stored maximum is again the smallest positive double, so the axis is again -94.5 .. 4.5. If the search ran on into the tail, the limits would become -1e30 and 1e30 and the axis would be wider than that, which the tolerance cannot hide.

The noise table gains from the same loop. There the limits are close together, for instance 1e9 - 1 and 1e9 + 1, and the expected axis is 1e9 ± 550. The last point of the run is computed as lo plus the full difference, so its rounding error is tiny at any of the three lengths and stays well inside the relative tolerance. The floor of 1e-14 in that tolerance stays as it is, because the case of 1e-14 .. 3e-14 depends on it.

A curve of one point deserves its own test, since it cannot run from lo to hi. A single 1 should open just as a constant 1 does: 0.45 .. 1.55 on a linear axis and 0.475 .. 2.1 on a logarithmic one. A single -45 is the less obvious input. Its maximum stays at the start value of the search, practically 0, so the span is 45, the margin 2.25 and the axis -47.25 .. 2.25. I give hi a different value in each of these cases, so that a helper that used it by mistake would show up.

Scales alone do not say which point the search missed, so CurveMinMax also gets direct cases. The curve is a constant 3 with a 1 and a 7 placed at chosen indexes, and the limits must be exactly 1 and 7. Placing them at index 0, at npkt and inside pins down both ends of the loop. The case with npkt = kPoints - 1 has just one stray value behind it, the positive one at index 500, which is the tightest check against reading one point too many.

Limits can also go stale when the same curve is measured again over fewer points. A curve falling from 501 to 1 over the full array has the value 501 - k at index k. Its limits are 1 and 501 at first, 491 and 501 up to index 10, and 501 twice at index 0. The mirrored curve rising from 1 has the limits 1 and 11 up to index 10. Together they show that neither DMin nor DMax survives from the longer search.

PhaseAndMagnitude has the opposite gap. Its other cases are probably short lists of hand-picked points, while the contract says that the phase may pass far beyond ±180°. I therefore add a locus that turns by a constant angle over all points. With a first angle of 0 and a step of -50°, the point at index 4 lies at 160° as a principal angle but must have the phase -200, and the last one must have -25000. Steps of ±170° stay below a half turn, so the principal difference is still unambiguous, yet they cross the negative real axis very often.

I keep away from steps of exactly 180°, because the direction is then a matter of convention and rounding would decide it. The radius grows with the index, so the magnitude is checked along the way and a swapped or constant value would be noticed. Adding 500 rounded differences near 85000° costs at most a few 1e-9 degrees, so a tolerance of 1e-6 is generous for rounding and still far below a missed turn of 360°. I use ASSERT_NEAR in that loop, because one lost turn would otherwise produce a message for each point that follows.

The opening comment should mention the shorter curves and the stray values, and the comment on kPoints should say that it belongs to a full curve. The expected values in the existing tables stay as they stand. All the new expectations follow from the declared contracts of CurveMinMax, AutoScale and PhaseAndMagnitude, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * to them, decibels, and phase and magnitude from real and imaginary parts. The scale tests fill a
  * curve, let CurveMinMax store DMin and DMax, and only then call AutoScale, whose range follows
  * from those limits. The phase tests need no matrix and pass single curves straight to
- * PhaseAndMagnitude.
+ * PhaseAndMagnitude. A curve may end before its array does: the limits and scales are therefore
+ * checked at several lengths, with stray values behind the last point.
  */
 #include "core/engine/results.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
-// Index of the last point, not the number of points: the loops run from 0 to kPoints inclusive.
+// Index of the last point of a full curve, not the number of points: loops include kPoints.
 constexpr int kPoints = kNPkt;
 
-// One variant, one output, its data running linearly from lo to hi.
-std::unique_ptr<TDataMatrix> Curve(double lo, double hi) {
+// Last indexes for the scale tables: a full curve, one that ends early, and the shortest one that
+// still runs from one value to another.
+constexpr int kLengths[] = {kPoints, 10, 1};
+
+// Far larger than the values of the scale tables, so a limit taken from it cannot go unnoticed.
+constexpr double kStray = 1e30;
+
+// Data[0..npkt] run linearly from lo to hi; a single point (npkt = 0) holds lo. The points behind
+// npkt alternate between kStray and -kStray and must not count for the limits.
+void FillCurve(TFreqData& c, double lo, double hi, int npkt) {
+  for (int k = 0; k <= npkt; ++k) c.Data[k] = npkt > 0 ? lo + (hi - lo) * k / npkt : lo;
+  for (int k = npkt + 1; k <= kPoints; ++k) c.Data[k] = k % 2 == 0 ? kStray : -kStray;
+  CurveMinMax(c, npkt);
+}
+
+// One variant, one output, its data running linearly from lo to hi up to the index npkt.
+std::unique_ptr<TDataMatrix> Curve(double lo, double hi, int npkt = kPoints) {
   auto m = std::make_unique<TDataMatrix>();
-  TFreqData& c = (*m)[CurveIndex(1, 1)];
-  for (int k = 0; k <= kPoints; ++k) c.Data[k] = lo + (hi - lo) * k / kPoints;
-  CurveMinMax(c, kPoints);
+  FillCurve((*m)[CurveIndex(1, 1)], lo, hi, npkt);
   return m;
 }
 
@@ -53,12 +67,16 @@
       {"magnitudes all 0 in dB: the axis still runs upwards", TScaleMode::scdB, 0, 0, -200, 0},
   };
   for (const Case& c : cases) {
-    const auto matrix = Curve(c.lo, c.hi);
-    TScale scale{true, c.mode, 0, 0};
-    AutoScale(scale, *matrix, 1, 1);
-    // The added 1 keeps a usable tolerance where the expected limit is 0.
-    EXPECT_NEAR(scale.SBeg, c.sBeg, 1e-9 * (1 + std::abs(c.sBeg))) << c.what;
-    EXPECT_NEAR(scale.SEnd, c.sEnd, 1e-9 * (1 + std::abs(c.sEnd))) << c.what;
+    for (int npkt : kLengths) {
+      const auto matrix = Curve(c.lo, c.hi, npkt);
+      TScale scale{true, c.mode, 0, 0};
+      AutoScale(scale, *matrix, 1, 1);
+      // The added 1 keeps a usable tolerance where the expected limit is 0.
+      EXPECT_NEAR(scale.SBeg, c.sBeg, 1e-9 * (1 + std::abs(c.sBeg)))
+          << c.what << ", last index " << npkt;
+      EXPECT_NEAR(scale.SEnd, c.sEnd, 1e-9 * (1 + std::abs(c.sEnd)))
+          << c.what << ", last index " << npkt;
+    }
   }
 }
 
@@ -83,13 +101,38 @@
   // to ± 500 and the 5 % margin makes it ± 550. For ± 1e-3 against 180 the limit is 1.8e-4; the
   // span of 2e-3 exceeds it and only gains its margin of 1e-4.
   for (const auto& c : cases) {
-    const auto matrix = Curve(c.lo, c.hi);
-    TScale scale{true, TScaleMode::scLin, 0, 0};
-    AutoScale(scale, *matrix, 1, 1, c.size);
-    // The floor is 1e-14 here instead of 1: an absolute 1e-9 would accept any limits near 0 for
-    // the case of 1e-14 .. 3e-14.
-    EXPECT_NEAR(scale.SBeg, c.sBeg, 1e-9 * (1e-14 + std::abs(c.sBeg))) << c.what;
-    EXPECT_NEAR(scale.SEnd, c.sEnd, 1e-9 * (1e-14 + std::abs(c.sEnd))) << c.what;
+    for (int npkt : kLengths) {
+      const auto matrix = Curve(c.lo, c.hi, npkt);
+      TScale scale{true, TScaleMode::scLin, 0, 0};
+      AutoScale(scale, *matrix, 1, 1, c.size);
+      // The floor is 1e-14 here instead of 1: an absolute 1e-9 would accept any limits near 0 for
+      // the case of 1e-14 .. 3e-14.
+      EXPECT_NEAR(scale.SBeg, c.sBeg, 1e-9 * (1e-14 + std::abs(c.sBeg)))
+          << c.what << ", last index " << npkt;
+      EXPECT_NEAR(scale.SEnd, c.sEnd, 1e-9 * (1e-14 + std::abs(c.sEnd)))
+          << c.what << ", last index " << npkt;
+    }
+  }
+}
+
+// One point has no span and opens like a constant curve. The maximum of a single -45 is
+// practically 0, so its span is 45 and the margin 2.25.
+TEST(AutoScale, SinglePointOpensLikeAConstantCurve) {
+  const struct {
+    TScaleMode mode;
+    double value;
+    double sBeg, sEnd;
+  } cases[] = {
+      {TScaleMode::scLin, 1, 0.45, 1.55},
+      {TScaleMode::scLog, 1, 0.475, 2.1},
+      {TScaleMode::scLin, -45, -47.25, 2.25},
+  };
+  for (const auto& c : cases) {
+    const auto matrix = Curve(c.value, c.value + 100, 0);
+    TScale scale{true, c.mode, 0, 0};
+    AutoScale(scale, *matrix, 1, 1);
+    EXPECT_NEAR(scale.SBeg, c.sBeg, 1e-9) << c.value;
+    EXPECT_NEAR(scale.SEnd, c.sEnd, 1e-9) << c.value;
   }
 }
 
@@ -125,6 +168,42 @@
   const TFreqData& c = (*matrix)[CurveIndex(1, 1)];
   EXPECT_EQ(c.DMin, -5);
   EXPECT_EQ(c.DMax, 4.9406564584124654E-324);
+}
+
+// A constant 3 with a single 1 and a single 7: both count wherever they lie in 0..npkt, and the
+// stray values behind npkt do not.
+TEST(CurveMinMax, SearchesFromTheFirstPointToTheGivenIndex) {
+  const struct {
+    int npkt;
+    int minAt, maxAt;
+  } cases[] = {
+      {10, 0, 10}, {10, 10, 0}, {10, 4, 5}, {1, 1, 0}, {kPoints - 1, kPoints - 1, 0},
+      {kPoints, 0, kPoints}, {kPoints, kPoints, 0},
+  };
+  for (const auto& c : cases) {
+    TFreqData curve;
+    FillCurve(curve, 3, 3, c.npkt);
+    curve.Data[c.minAt] = 1;
+    curve.Data[c.maxAt] = 7;
+    CurveMinMax(curve, c.npkt);
+    EXPECT_EQ(curve.DMin, 1) << "last index " << c.npkt << ", minimum at " << c.minAt;
+    EXPECT_EQ(curve.DMax, 7) << "last index " << c.npkt << ", maximum at " << c.maxAt;
+  }
+}
+
+// The falling curve holds 501 - k, the rising one 1 + k.
+TEST(CurveMinMax, ForgetsTheLimitsOfALongerSearch) {
+  TFreqData falling, rising;
+  FillCurve(falling, 501, 1, kPoints);
+  FillCurve(rising, 1, 501, kPoints);
+  CurveMinMax(falling, 10);
+  EXPECT_EQ(falling.DMin, 491);
+  EXPECT_EQ(falling.DMax, 501);
+  CurveMinMax(falling, 0);
+  EXPECT_EQ(falling.DMin, 501);
+  CurveMinMax(rising, 10);
+  EXPECT_EQ(rising.DMin, 1);
+  EXPECT_EQ(rising.DMax, 11);
 }
 
 // Zero and negative magnitudes have no logarithm and take the floor value.
@@ -185,6 +264,28 @@
   }
 }
 
+// A full curve whose locus turns by the same angle from point to point. Every step is below a half
+// turn, so the phase at point k is first + step * k, however many turns that makes.
+TEST(PhaseAndMagnitude, RunsOnOverManyTurnsOfAFullCurve) {
+  const struct {
+    double first, step;  // degrees
+  } cases[] = {{0, -50}, {30, 50}, {-10, -170}, {10, 170}};
+  for (const auto& c : cases) {
+    TFreqData real, imag, phase, ampl;
+    for (int k = 0; k <= kPoints; ++k) {
+      const double angle = (c.first + c.step * k) * M_PI / 180;
+      real.Data[k] = (1 + k) * std::cos(angle);
+      imag.Data[k] = (1 + k) * std::sin(angle);
+    }
+    PhaseAndMagnitude(real, imag, kPoints, phase, ampl);
+    for (int k = 0; k <= kPoints; ++k) {
+      // The rounding of 500 steps adds up; a lost turn would be off by 360.
+      ASSERT_NEAR(phase.Data[k], c.first + c.step * k, 1e-6) << "step " << c.step << " point " << k;
+      ASSERT_NEAR(ampl.Data[k], 1 + k, 1e-12 * (1 + k)) << "step " << c.step << " point " << k;
+    }
+  }
+}
+
 // Squaring the parts would leave the range of double: 1e400 overflows to infinity and 9e-340
 // underflows to 0. The second point is a 3-4-5 triangle, hence 5e-170.
 TEST(PhaseAndMagnitude, MagnitudeOfExtremePartsKeepsItsRange) {
